EnsureChunk and EnsureMusic each spell out the same handling for a clip whose mixer data fails to load at play time: mark the clip invalid, log one error, report failure. Only the music copy lacks the explanation of why the clip is marked invalid. That handling should be stated once for effects and music, so the two cannot drift apart. Log texts and results must stay as they are.

EnsureChunk and EnsureMusic both begin with two guards: an invalid clip gives false, and a clip gives true when no device is open or its handle already exists. What follows is the same sequence in both. The function loads from clip.path_, and if the handle is null it sets clip.valid_ to false and logs an error with Mix_GetError(). It then returns whether the handle is non-null. Only the handle member, the SDL_mixer load call and a few words of the message differ. The reason for clearing valid_ is written in EnsureChunk alone, so someone changing the failure handling in one function can easily miss the other.

I want the load and its failure handling in one function template in the anonymous namespace, called LoadLate. A template fits because chunk_ and music_ have different pointer types, and the handle type can be deduced from the member passed in. The header does not change with this work, so a new private member of Audio is not an option. A free function cannot reach the private fields of AudioClip, so the two member functions pass it references to the handle and to valid_, along with the path. The load call goes in as a small lambda, which works whether SDL_mixer provides Mix_LoadWAV as a function or as a macro.

I leave the guards where they are. Moving them too would mean passing deviceOpen_ as one more argument to save two short lines, and each function reads better when it shows directly when no load is needed. The comment saying that EnsureMusic works like EnsureChunk stays true, and the explanation for clearing valid_ moves to the shared function, where it covers both kinds of clip.

Take a valid effect with path "a.ogg", an open device and a null chunk_, where Mix_LoadWAV returns null. Today valid_ becomes false, the log line starts with "audio: cannot decode sound file a.ogg: ", and the result is false. With LoadLate the wording "decode sound file" fills the first placeholder and the path fills the second, so the line reads the same and the result is still false. For a music track "b.ogg" the wording is "open music file", which again gives the present text. When the load succeeds, the handle is stored, valid_ stays true and the result is true in both versions.

Mix_GetError() must still be read right after the failed load, before another mixer call can replace its text; in LoadLate only the assignment to valid comes between them. A test should pin down that a failed late load logs exactly one error with the existing wording, and that a second play of the same clip logs no further error because the first guard returns false. It should check this for an effect and for a track, since the two now depend on the same code. Such a test needs an open device, because both functions return true before loading when deviceOpen_ is false.

@@ -69,6 +69,21 @@
         frameBytes > 0 && wav.freq > 0 ? static_cast<double>(bytes) / frameBytes / wav.freq : 0.0;
     SDL_FreeWAV(data);
     return {};
+}
+
+// Loads the mixer handle of a clip that has none yet, at the moment it is to be played. `task`
+// completes "cannot ..." in the error line.
+template <class Handle, class LoadFn>
+bool LoadLate(const std::string& path, const char* task, Handle*& handle, bool& valid,
+              LoadFn load) {
+    handle = load(path.c_str());
+    if (!handle) {
+        // Marking the clip invalid stops later plays from trying the load again and logging the
+        // same error.
+        valid = false;
+        Log::Error("audio: cannot {} {}: {}; it will play as silence", task, path, Mix_GetError());
+    }
+    return handle != nullptr;
 }
 
 }  // namespace
@@ -266,28 +281,16 @@
     if (!clip.valid_) return false;
     if (!deviceOpen_ || clip.chunk_) return true;
     // Loaded while silent, or before a restart of the service: decode it now, once.
-    clip.chunk_ = Mix_LoadWAV(clip.path_.c_str());
-    if (!clip.chunk_) {
-        // Marking the clip invalid stops later plays from trying the decode again and logging the
-        // same error.
-        clip.valid_ = false;
-        Log::Error("audio: cannot decode sound file {}: {}; it will play as silence", clip.path_,
-                   Mix_GetError());
-    }
-    return clip.chunk_ != nullptr;
+    return LoadLate(clip.path_, "decode sound file", clip.chunk_, clip.valid_,
+                    [](const char* file) { return Mix_LoadWAV(file); });
 }
 
 bool Audio::EnsureMusic(AudioClip& clip) {
     // Works like EnsureChunk, but for the streamed handle that Mix_PlayMusic needs.
     if (!clip.valid_) return false;
     if (!deviceOpen_ || clip.music_) return true;
-    clip.music_ = Mix_LoadMUS(clip.path_.c_str());
-    if (!clip.music_) {
-        clip.valid_ = false;
-        Log::Error("audio: cannot open music file {}: {}; it will play as silence", clip.path_,
-                   Mix_GetError());
-    }
-    return clip.music_ != nullptr;
+    return LoadLate(clip.path_, "open music file", clip.music_, clip.valid_,
+                    [](const char* file) { return Mix_LoadMUS(file); });
 }
 
 // ---- effects ---------------------------------------------------------------------------------
